The sister pair test only checks that PickSisterPairs and PickSisterPairsByListing return the same list. If both make the same mistake, for example pairing facilities of different chains or stopping too early, the test still passes. Please have it also check the picked pairs against the documented rules: same chain, ascending facility numbers, no facility used twice, no more pairs than asked for, nearest first in planar markets, and no possible pair left over when fewer come back than were requested. Also cover a single-chain market with an odd number of facilities, where one must stay unpaired.

The test runs a table of markets through PickSisterPairs and compares the result with PickSisterPairsByListing. Apart from that comparison, the only thing it says about the result is that it is empty when c.pairs is 0. The comparison is useful for the quick picker, because the listing is simple and serves as the reference, but it says nothing about whether the reference itself is right.

The weakness is that equality is relative. The two functions have the same job and probably share some code, such as the chain comparison or the distance formula, though that still has to be checked. A mistake in a shared part changes both results in the same way, and EXPECT_EQ accepts it. The header states what the pairs must satisfy: same chain, nearest first, each facility in one pair at most, at most the requested number, and each pair in ascending order. All of this can be checked on the returned vector without knowing how it was produced.

The smallest row of the table, {2, 1, 1, false, false}, shows the gap. It has two facilities, one chain and one pair requested. If both pickers wrongly return an empty vector, the present lines compare empty with empty and pass, and the emptiness check does not run because c.pairs is 1. Under the new lines, picked.size() is 0, which is below 1, so the helper looks for unpaired facilities of the same chain. It finds 1 and 2 and fails with their numbers in the message.

I put the rules in a helper, ExpectSisterPairRules, and call it on picked right after the comparison. Since the comparison already requires the listing to be equal, checking one vector covers both functions. The alternative would be to write expected pairs into the table, but those would depend on the generated positions and would have to be rewritten whenever the generator changes on purpose. Rules hold for any seed. The EXPECT_EQ stays, because the rules do not replace it: they do not prove, for instance, that the first pair is the nearest of the whole market.

The rule for running out needs some care. Fewer pairs than requested is legitimate, as with the 400 facilities asked for 1000 pairs, so I cannot simply demand the full number. What must hold is that no two unpaired facilities share a chain, because such a pair would still be available. This works for any number of chains and does not depend on how the generator distributes facilities among them. When the requested number is reached, unpaired facilities of the same chain are normal, so the check is skipped then.

Order by distance is checked only when Header.Coordinates is kCoordinatesPlanar. In a latitude/longitude market a degree of longitude and a degree of latitude have different lengths, so a plain hypot over the coordinates could rank pairs differently from the picker, and I would be guessing at its formula. In planar markets each distance must be at least the previous one less 1e-4, which leaves room for a picker that rounds to float. Pairs at 0.5 and then 0.3 fail, since 0.3 is below 0.4999. In the market where every facility stands at (3, -4), every distance is 0 and the check passes.

The facility numbers are used as indices into Facilities and FacilityTexts, so the range and ascending order are tested with ASSERT before any record is read. A bad number then ends the helper with a clear failure instead of an out-of-range access. Duplicates are found through a std::set and the result of insert, and the same set later tells which facilities are unpaired. The helper's signature needs std::pair and std::vector, so I include their headers directly.

I also add the row {61, 100, 1, false, false}. With one chain and 61 facilities, the rules allow exactly one result size: 30 pairs with one facility unpaired. With 29 pairs, three facilities of the same chain would be left and the helper would report them, while 31 pairs would need 62 distinct facilities. The comment above the table gives this count next to the one for 60 facilities, and the comment above the test mentions both the odd market and the rules.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/geometry.h"
 #include "session/session.h"
@@ -123,19 +125,58 @@
   }
 }
 
+// What the header promises of the picked pairs, checked on the pairs themselves, so that a fault
+// both pickers share does not pass for agreement.
+void ExpectSisterPairRules(const Model& m, const std::vector<std::pair<int, int>>& picked, int facilities,
+                           int pairs) {
+  const auto sameChain = [&m](int a, int b) {
+    return m.FacilityTexts[static_cast<size_t>(a)].Chain == m.FacilityTexts[static_cast<size_t>(b)].Chain;
+  };
+  EXPECT_LE(picked.size(), static_cast<size_t>(pairs));
+  std::set<int> taken;
+  double last = 0;
+  for (const auto& [first, second] : picked) {
+    SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+    ASSERT_GE(first, 1);
+    ASSERT_LT(first, second);
+    ASSERT_LE(second, facilities);
+    EXPECT_TRUE(sameChain(first, second));
+    EXPECT_TRUE(taken.insert(first).second);
+    EXPECT_TRUE(taken.insert(second).second);
+    // Degrees of longitude and latitude differ in length, so only planar coordinates are measured.
+    if (m.Header.Coordinates == kCoordinatesPlanar) {
+      const FacilityRec& a = m.Facilities[static_cast<size_t>(first)];
+      const FacilityRec& b = m.Facilities[static_cast<size_t>(second)];
+      const double distance = std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+      EXPECT_GE(distance, last - 1e-4);  // room for a picker that rounds to float
+      last = distance;
+    }
+  }
+  // Fewer pairs than asked for: no two facilities of one chain may be left over.
+  if (picked.size() < static_cast<size_t>(pairs))
+    for (int f = 1; f <= facilities; ++f) {
+      if (taken.count(f) > 0) continue;
+      for (int g = f + 1; g <= facilities; ++g) {
+        EXPECT_FALSE(taken.count(g) == 0 && sameChain(f, g)) << "left over: " << f << ", " << g;
+      }
+    }
+}
+
 // The pairs picked from the nearest pairs alone are those of the whole sorted list: few pairs
 // and more than can be made, one chain and many, planar and lat/long, a market where every
-// facility stands on one spot (all distances tie), and none asked.
+// facility stands on one spot (all distances tie), none asked, and an odd market of one chain.
+// The pairs also keep the rules above, whatever the listing says.
 TEST(MarketGenerator, SisterPairsAreTheNearestOfTheWholeList) {
   struct Case {
     int facilities, pairs, chains;
     bool latLong, oneSpot;
   };
   // With one pair at most per facility, 400 facilities can form 200 pairs, so a request for 1000
-  // must run out; 60 facilities asked for 100 pairs can form 30.
+  // must run out; 60 facilities asked for 100 pairs can form 30, and 61 of one chain form 30 and
+  // leave one over.
   const Case cases[] = {{30, 5, 4, false, false},      {400, 50, 1, false, false}, {400, 1000, 3, true, false},
                         {1500, 200, 40, false, false}, {60, 100, 2, false, true},  {2, 1, 1, false, false},
-                        {300, 0, 4, false, false}};
+                        {300, 0, 4, false, false},     {61, 100, 1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.facilities << " facilities, " << c.pairs << " pairs, " << c.chains
                                     << " chains");
@@ -156,6 +197,7 @@
       }
     const auto picked = PickSisterPairs(s.model, c.facilities, c.pairs);
     EXPECT_EQ(picked, PickSisterPairsByListing(s.model, c.facilities, c.pairs));
+    ExpectSisterPairRules(s.model, picked, c.facilities, c.pairs);
     if (c.pairs == 0) {
       EXPECT_TRUE(picked.empty());
     }
